The pack command tests say in their comments and test names that the tool finds, lists and extracts what the game reads, but they mostly compare the tool only with expected strings. The one place that opens a pack through the game's own file access checks that a 79-character name opens, not what it contains. Please make the tests also read packed entries the way the game does. Cover the packed tree, different case, a disk file that overrides an entry, the longest name, two names equal but for case, and a damaged entry's readable bytes.

The comments around these checks make promises about the game. One says an entry is "Found as the game finds it: any case in the pack, the disk file first", another says "The game finds the first of two names equal but for case; so does extract". The lines beneath them only run the tool, or look at which files extraction left behind. If the tool and the game's file access drifted apart, these tests could stay green while a modder's pack behaved differently in the game.

The game side is easy to reach. Content readers open their resources through `pak_open`, which tries a plain file on disk first and then the named pack, and `pak_read` returns 0 at the end and -1 on a read error. The 79-character case already calls `pak_open` and `pak_close` directly, so the test program needs no new dependency. That case only expects a handle of at least 0, so an entry that opened with wrong or empty contents would pass.

I want one helper, `game_read`, that opens a path against a pack, reads to the end and returns the bytes. It reports a failure when the open fails, when the last read is not 0 and when the close fails, so a call site needs only one comparison. Since it returns a string, it has to use the non-fatal gtest macros: the `ASSERT_` forms only work in functions that return void. Repeating open, read and close in each test would be noisier, and somebody would eventually forget to check the close.

Going through `pak_scan` instead is possible, because it reports a readable size for each entry. However, it neither looks at the disk first nor returns contents, so it could not support the claims about lookup. Running `cat` more often would not help either, because that compares the tool with itself. `pak_open` is the function whose behaviour the comments describe.

The buffer in `game_read` is 128 bytes on purpose. The tree holds one entry of 300 bytes, so reading it takes calls that can return 128, 128 and 44 bytes before the final 0, and the position has to carry over between calls. The loop accepts short reads as well, because `pak_read` promises only up to the requested count.

In the round trip, each tree entry is now read from `out.pak` next to its `cat` result. `DATA/MODELS.TXT` must give the same bytes as the models entry, and once the disk file `Readme` is written, the game's read must give "overridden" just as `cat` does. For the longest name, the present lines open 79 capital N characters and accept any valid handle. The new lines read both the lower-case and the upper-case spelling and expect "x", the single byte that `put` wrote. An entry that opened but came back empty passes today and fails then.

For the hostile pack, `good/file` and `Good/File` must both read as "ok" through the game and through `cat`, which pins the first-entry rule that the comment states. I also read `later`, so an ordinary entry is checked in a pack full of odd names. The check that `dest/inner/Good` does not exist stays.

The damaged pack deserves the most care. The second entry claims 1000 bytes, but the file ends sooner, and the listing prints `inside`, the distance from that entry's data to the end of the file. With the layout the builder documents, the file is 54 bytes and the data starts at 13, so `inside` is 41. Today nothing confirms that the game gets those 41 bytes. The new lines expect a read of that size, equal to the pack's bytes from that offset onward, and expect "whole" to read as "12345". I compare contents as well as size, since a read of the right length from the wrong offset would otherwise slip through.

@@ -60,6 +60,25 @@
     return s;
 }
 
+// The bytes the game gets for `path`: a file on disk first, then the entry in
+// `pack`. The buffer is smaller than the largest entry of tree(), so reading
+// that one takes several calls.
+std::string game_read(const std::string &path, const std::string &pack) {
+    int h = pak_open(path.c_str(), pack.c_str());
+    if (h < 0) {
+        ADD_FAILURE() << "pak_open does not find " << path << " with " << pack;
+        return "";
+    }
+    std::string bytes;
+    char buffer[128];
+    int got;
+    while ((got = pak_read(h, buffer, int(sizeof buffer))) > 0)
+        bytes.append(buffer, size_t(got));
+    EXPECT_EQ(got, 0) << "read error in " << path << " with " << pack;
+    EXPECT_EQ(pak_close(h), 0) << path;
+    return bytes;
+}
+
 // The tree every round trip packs, in sorted order of names.
 const std::vector<PackEntry> &tree() {
     static const std::vector<PackEntry> entries = {
@@ -99,12 +118,15 @@
         ToolRun cat = tool("cat " + e.name + " --pak out.pak");
         EXPECT_EQ(cat.status, 0) << e.name << ": " << cat.err;
         EXPECT_EQ(cat.out, e.bytes) << e.name;
+        EXPECT_EQ(game_read(e.name, "out.pak"), e.bytes) << e.name;
     }
     // Found as the game finds it: any case in the pack, the disk file first,
     // the default pack name when none is given.
     EXPECT_EQ(tool("cat --pak out.pak DATA/MODELS.TXT").out, tree()[2].bytes);
+    EXPECT_EQ(game_read("DATA/MODELS.TXT", "out.pak"), tree()[2].bytes);
     put("Readme", "overridden");
     EXPECT_EQ(tool("cat Readme --pak out.pak").out, "overridden");
+    EXPECT_EQ(game_read("Readme", "out.pak"), "overridden");
     ASSERT_EQ(rename("out.pak", "pmx.pak"), 0);
     EXPECT_EQ(tool("cat data/sprites/font").out, all_bytes());
 
@@ -165,9 +187,8 @@
     std::filesystem::remove_all("t");
     put("t/" + std::string(79, 'n'), "x");
     EXPECT_EQ(tool("pack o.pak t").status, 0);
-    int h = pak_open(std::string(79, 'N').c_str(), "o.pak");
-    EXPECT_GE(h, 0);
-    pak_close(h);
+    EXPECT_EQ(game_read(std::string(79, 'n'), "o.pak"), "x");
+    EXPECT_EQ(game_read(std::string(79, 'N'), "o.pak"), "x");
 }
 
 TEST(PackTool, ExtractWritesEveryEntryBack) {
@@ -211,6 +232,11 @@
         EXPECT_FALSE(exists(bad)) << bad;
     // The game finds the first of two names equal but for case; so does extract.
     EXPECT_FALSE(exists("dest/inner/Good"));
+    for (const char *name : {"good/file", "Good/File"}) {
+        EXPECT_EQ(game_read(name, "hostile.pak"), "ok") << name;
+        EXPECT_EQ(tool(std::string("cat ") + name + " --pak hostile.pak").out, "ok") << name;
+    }
+    EXPECT_EQ(game_read("later", "hostile.pak"), "fine");
 }
 
 TEST(PackTool, ListShowsWhatTheGameReadsAndRefusesNonPacks) {
@@ -223,6 +249,11 @@
     const uint32_t inside = uint32_t(layout.bytes.size() - layout.data_offsets[1]);
     EXPECT_EQ(r.out, "5\twhole\n" + std::to_string(inside) + "\tcut\n");
     EXPECT_NE(r.err.find("claims 1000 bytes"), std::string::npos) << r.err;
+    // The listed sizes are what the game gets: "cut" runs to the file's end.
+    EXPECT_EQ(game_read("whole", "damaged.pak"), "12345");
+    const std::string cut = game_read("cut", "damaged.pak");
+    EXPECT_EQ(cut.size(), inside);
+    EXPECT_EQ(cut, layout.bytes.substr(layout.data_offsets[1]));
 
     write_file("not.pak", "PACX\0\0\0\0");
     for (const char *args : {"list not.pak", "list missing.pak", "extract not.pak d"}) {
